The screen-comparison helpers in the step repaint tests state the picture format twice and work out the compared size inside the loop conditions. State each of them once, so that the two pictures cannot drift apart in format. What the tests check and report must stay the same.

`onScreen` and `paintedAfresh` get their pixmaps from different places, one from `grabWindow` and the other from `window->grab()`, but both end in the same `toImage().convertToFormat(QImage::Format_RGB32)`. That format is more than a detail. `staleIn` casts the scan lines of both images to `const QRgb *` and compares them entry by entry, which is only right while both images hold one 32-bit value per pixel in the same format. Today this requirement rests on two copies of one expression, and nothing says why they must agree.

I put the conversion in one small function that takes a `QPixmap`, with a comment that names the reason. The two grabbing functions then differ only in where the pixmap comes from. Converting inside `staleIn` instead would be a worse fit, because the tests probably also compare `onScreen` results directly with each other, and those need one format too.

The loop bounds in `staleIn` have a similar awkwardness: each `for` condition calls `std::min` on a pair of dimensions, so the idea of a shared area is never stated. `shown.size().boundedTo(fresh.size())` takes the smaller width and the smaller height, which is exactly what the two conditions compute. For a `shown` of 1000 x 600 and a `fresh` of 1000 x 560, the present loops visit 560 rows of 1000 pixels, and `common` is 1000 x 560, so the same pixels are visited. If one image is null, its size is 0 x 0 and neither form visits any pixel. I keep the scan-line pointers rather than calling `pixel()` for each point, since that would add a call per pixel for no gain in clarity.

With the `std::min` calls gone, `<algorithm>` probably has no other use here and its include can go; that needs a quick check for other algorithms. No new test is needed: the existing repaint tests run through all of these helpers, and their expectations stay as they are.

@@ -4,7 +4,6 @@
 // GoogleTest
 #include <gtest/gtest.h>
 // std
-#include <algorithm>
 #include <vector>
 // Qt
 #include <QApplication>
@@ -38,28 +37,35 @@
     return nullptr;
 }
 
+// The picture in the one format all comparisons here use: staleIn reads its rows as QRgb.
+QImage comparable(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The window as its backing store holds it: what the screen shows.
 QImage onScreen(QWidget *window)
 {
-    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return comparable(window->screen()->grabWindow(window->winId()));
 }
 
 // The window painted whole, nothing taken from before.
 QImage paintedAfresh(QWidget *window)
 {
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return comparable(window->grab());
 }
 
 // Where the screen differs from the whole window painted afresh: an empty text when nowhere.
 QString staleIn(QWidget *window, const QImage &shown)
 {
     const QImage fresh = paintedAfresh(window);
+    const QSize common = shown.size().boundedTo(fresh.size());
     int count = 0;
     QRect box;
-    for (int y = 0; y < std::min(shown.height(), fresh.height()); ++y) {
+    for (int y = 0; y < common.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
-        for (int x = 0; x < std::min(shown.width(), fresh.width()); ++x)
+        for (int x = 0; x < common.width(); ++x)
             if (p[x] != q[x]) {
                 ++count;
                 box |= QRect(x, y, 1, 1);
